Using the wheel or a double click while a MetaXY drag is under way makes the values jump. After a wheel turn, the next mouse movement adds the whole distance from the press again on top of the value the wheel has set, so a small turn can end in a large change. A double click has a similar problem: movement made since the press is applied on top of the values it sets. A drag should carry on smoothly from whatever the wheel or the double click has set. Wheel turns outside a drag should behave as they do today.

A drag in this control is not incremental. mouseDrag takes the distance between the pointer and pressPoint, turns it into a shift for each group, and sets each port to startValues plus that shift, clamped to the port's limits. This is a good scheme, because going past a limit and back to the press point restores the starting value. It does depend on startValues and pressPoint belonging together for as long as the drag lasts.

mouseWheel breaks that pairing. For each connected Y port it overwrites startValues with positionValue(port), which during a drag already contains the drag's shift, and it leaves pressPoint alone. The next call of mouseDrag then adds the full distance from the press a second time.

Take a Y port with limits -100 and 100, stepY 4, sensitivityY 1 and a press at value 0. Dragging up by 10 gives a shift of 4 * 10 * 0.5, so the value is 20. A wheel turn of amount 1 stores 20 in startValues and sets 24. If mouseDrag now runs again at the same pointer position, it computes 20 + 20 and the port lands on 40, although the pointer has not moved.

The double click has the same weakness on the other side of the pair. It ignores its point and leaves pressPoint as it was, while it probably stores the values it sets in startValues. With a press at y 50, a double click reported at y 52 and a default of 0, a following mouseDrag at y 52 sees a distance of -2 and moves the port to -4 at step 4. A release probably goes through mouseDrag as well, so the reset may not survive letting go of the button.

The simplest repair for the wheel would be to add the wheel's delta to startValues and leave the rest. That works within the limits but fails when the drag has gone past one. With a press at 90 and the same drag up by 10, the sum is 110 and the port sits at 100. A turn of -1 sets 96, but startValues would become 86, the next movement would compute 106, and the clamp would put the port back at 100. The turn would simply vanish.

I therefore work backwards from the value the wheel sets. During a drag, startValues becomes that clamped target minus the shift the drag has at mousePoint, so the same pointer position yields the target again. In the first example startValues becomes 24 - 20 = 4, and the next mouseDrag gives 24. In the example at the limit it becomes 96 - 20 = 76, and the next mouseDrag gives 96. The price is that the overshoot beyond the limit is forgotten at the turn, so returning to the press point then gives 76 and not 86. I prefer that to a wheel turn that has no lasting effect.

Moving pressPoint to the pointer is not an option for the wheel. The wheel changes only the Y ports, and the X ports still need the original horizontal distance; moving just pressPoint.y would let the ports of the Y group keep their current values, but any Y overshoot would have to be dropped for all of them, and it would mix two kinds of base in one point. The double click is different, because it sets the connected ports of both groups. There I can set pressPoint and mousePoint to its own point, which makes the shift zero at that position. mousePoint has to move too, since a later wheel turn in the same drag reads it. In display mode 3 the double click sets no values, so the points stay as they are.

The wheel must compute exactly the shift that mouseDrag computes, including the fine step and the sensitivity. I move that arithmetic into one file-local function, with the multiplications in the same order so that ordinary drags give the same results. The sign for odd ports gets a small function as well, because there are now two independent reversals in mouseWheel: Alt held during the turn reverses the wheel's delta, while invertOdd, fixed for the drag, decides which way the drag's shift goes.

Outside a drag, mouseWheel still stores the value before the turn in startValues and sets the same clamped value. That matters because the double click compares startValues with the maximum, and I do not want a plain wheel turn to alter that decision. The comments that describe the base of a drag need adjusting, because a turn can now change what the press point stands for.

A test should press, drag up, turn the wheel and call mouseDrag at the same point, expecting 24 in the first example and 96 in the one at the limit. It should repeat this with Shift at the press, with Alt in the mode without a display, and with an X port connected, which must keep its value. A further case should double click away from the press point and check that mouseDrag at the double click's point leaves the values it set alone.

@@ -2,9 +2,10 @@
  * Turns drags, wheel turns and double clicks into values for up to eight parameters, ports 0 to 3
  * moved horizontally and ports 4 to 7 vertically. Connecting a port caches its parameter's limits
  * and sets the drag step of its group. A press stores the current values in startValues, and a
- * drag is worked out from those and the press point, so the press has to come first. The cached
- * limits clamp what drags and the wheel set. After a release the timer fades the grab graphic in
- * again, while the drawing code resets that fade during a drag.
+ * drag is worked out from those and the press point, so the press has to come first. The wheel
+ * and the double click keep the two in step, so that a running drag goes on from what they set.
+ * The cached limits clamp what drags and the wheel set. After a release the timer fades the grab
+ * graphic in again, while the drawing code resets that fade during a drag.
  */
 #include "gui/controls/ZQ_View_MetaXY.h"
 
@@ -49,6 +50,21 @@
 bool isOdd(int32_t i)
 {
     return (i & 1) != 0;
+}
+
+// -1 for the second and fourth port of a group while invert is set, otherwise 1.
+float metaXYSign(bool invert, int32_t i)
+{
+    return invert && isOdd(i) ? -1.0f : 1.0f;
+}
+
+// What a drag over this distance adds to the values of a group. A normal drag moves half a step
+// per unit of distance, a fine one a full fine step. With step 4 and sensitivity 1, a distance of
+// 10 shifts by 20, or by 0.4 with Shift.
+float metaXYDragShift(float step, float sensitivity, float distance, bool fine)
+{
+    const float shift = fine ? metaXYFineStep(step) * distance : step * distance * 0.5f;
+    return shift * sensitivity;
 }
 } // namespace
 
@@ -172,18 +188,12 @@
 {
     if (displayMode == grabFeedback && !dragging) return;
     mousePoint = point;
-    const float dx = point.x - pressPoint.x;
+    const float gx = metaXYDragShift(stepX, sensitivityX, point.x - pressPoint.x, fineDrag);
     // Screen y grows downwards, so the difference is reversed to make upward movement positive.
-    const float dy = pressPoint.y - point.y;
-    // A normal drag moves half a step per unit of distance, a fine one a full fine step. With step
-    // 4 and sensitivity 1, a distance of 10 shifts by 20, or by 0.4 with Shift.
-    float gx = fineDrag ? metaXYFineStep(stepX) * dx : stepX * dx * 0.5f;
-    float gy = fineDrag ? metaXYFineStep(stepY) * dy : stepY * dy * 0.5f;
-    gx *= sensitivityX;
-    gy *= sensitivityY;
+    const float gy = metaXYDragShift(stepY, sensitivityY, pressPoint.y - point.y, fineDrag);
     for (int32_t i = 0; i < groupSize; ++i)
     {
-        const float sign = invertOdd && isOdd(i) ? -1.0f : 1.0f;
+        const float sign = metaXYSign(invertOdd, i);
         const struct
         {
             int32_t port;
@@ -195,8 +205,9 @@
         for (const auto& move : moves)
         {
             if (!isConnected(move.port)) continue;
-            // Starts from the pressed value and not the last one, so dragging past a limit and
-            // back to the press point restores the starting value.
+            // Starts from startValues and not from the last value, so dragging past a limit and
+            // back to the press point restores the starting value, unless the wheel has been
+            // turned in between.
             const float v = std::clamp(startValues[move.port] + sign * move.shift, minValues[move.port],
                                        maxValues[move.port]);
             ParameterValueSet(move.port, &v);
@@ -231,25 +242,37 @@
 }
 
 // The wheel moves the Y group alone and uses the full step without the sensitivity: amount 1 at
-// step 4 adds 4. Alt reverses ports 5 and 7 in every display mode.
+// step 4 adds 4. Alt reverses ports 5 and 7 in every display mode. A running drag goes on from the
+// values set here.
 void ZQ_View_MetaXY::mouseWheel(int32_t amount, int32_t modifiers)
 {
     const float step = modifiers & modifierShift ? metaXYFineStep(stepY) : stepY;
+    // What the running drag adds at the last pointer position.
+    const float dragShift =
+        dragging ? metaXYDragShift(stepY, sensitivityY, pressPoint.y - mousePoint.y, fineDrag) : 0.0f;
     for (int32_t i = 0; i < groupSize; ++i)
     {
         const int32_t port = firstYPort + i;
         if (!isConnected(port)) continue;
-        startValues[port] = positionValue(port);
-        const float delta = float(amount) * step * (modifiers & modifierAlt && isOdd(i) ? -1.0f : 1.0f);
-        setClamped(port, startValues[port] + delta);
-    }
-    redraw();
-}
-
-void ZQ_View_MetaXY::mouseDoubleClick(ZQ_Point, int32_t)
+        const float current = positionValue(port);
+        const float delta = float(amount) * step * metaXYSign((modifiers & modifierAlt) != 0, i);
+        const float target = std::clamp(current + delta, minValues[port], maxValues[port]);
+        // During a drag the start value is the one from which the drag reaches target again at the
+        // last pointer position. Just adding delta to it would lose the turn while the drag is
+        // past a limit. Outside a drag it is the value before the turn.
+        startValues[port] = dragging ? target - metaXYSign(invertOdd, i) * dragShift : current;
+        setClamped(port, target);
+    }
+    redraw();
+}
+
+void ZQ_View_MetaXY::mouseDoubleClick(ZQ_Point point, int32_t)
 {
     if (displayMode != 3)
     {
+        // Both groups get new start values below, so a drag that goes on is measured from here and
+        // not from the earlier press.
+        pressPoint = mousePoint = point;
         // Looks at startValues, not at the live values, and one connected Y port at its maximum is
         // enough to send the whole group to its minimum.
         bool yAtMaximum = false;
